The frame target's resolve test draws into a 32x32 frame only, and into a new target each time. A resolve that mixes up width and height, or a target that keeps something of its old size after a resize, would pass. Windows are rarely square, and they change size while the program runs. The tests should compare the program resolve with the blit in square, wide, tall and odd-sided frames. They should also check that a target taken through those sizes gives the same pictures as a new one, for both resolve modes.

The present test compares two ways of resolving a multisampled frame, a program and glBlitFramebuffer, and asks that no channel differs by more than 1. That is the right question, but it is asked of one frame shape. `resolvedTriangle` calls `target.resize(32, 32)`, sets the viewport to 32 by 32, and the loop that counts edge pixels also runs to 32 in both directions.

A square frame hides a whole class of mistakes, because width and height are interchangeable in it. If a resolve used the height where it needs the width, the 32x32 picture would come out right and the comparison would pass. A frame shown in a window is usually wider than it is tall, so the case that matters most in use is the one the test leaves out.

The second weakness is the lifetime of the target. `resolvedTriangle` constructs its `FrameTarget`, resizes it once, draws one frame and lets it go. The header says that `resize` reallocates when the size has changed, and a device keeps its frame target from frame to frame, so a second size on the same target is ordinary use. A stale attachment or a remembered old size would show up there, and this test never gets that far.

To test both, I separate drawing from owning the target. `triangleFrame` takes a `FrameTarget&` and a `FrameSize`, resizes the target, draws the triangle, resolves and reads back. `resolvedTriangle` stays as the caller that makes a new 4x target, hands it over and reports through `byProgram` which resolve it used. The drawing code then exists once, so any difference between a new target and a reused one has to come from the target.

I considered giving `resolvedTriangle` an optional earlier size to pass through before drawing. That would exercise `resize`, but the first size would never have a frame drawn and resolved in it, and state left over from a finished frame is part of what can go wrong. Passing the target by reference lets each size get a full frame before the next one.

I choose the sizes 32x32, 48x20, 20x48 and 45x31. The first keeps the present case. The next two are wide and tall, and the last has two odd sides. Their order matters for the reused target: the width goes 32, 48, 20, 45 and the height goes 32, 20, 48, 31, so each side both grows and shrinks along the way. A target that only reallocates when its width grows, or only when its height grows, is therefore caught as well.

The triangle's corners are given in normalized device coordinates, so it scales with the viewport. At 32x32 its corners land at about (1.6, 3.2), (29.6, 11.2) and (12.8, 30.4), and it covers 336 pixels. At 48x20 they land at (2.4, 2), (44.4, 7) and (19.2, 19), and it covers 315 pixels. The existing bounds, more than 20 partly covered pixels and more than 100 fully covered ones, should therefore still be comfortable at the new sizes, so I leave both numbers as they are.

Take a program resolve that swaps the two sides. Under the present lines it fills 32 by 32 pixels either way, and the largest difference from the blit stays within 1. At 48x20 it would fill only the first 20 columns, while the triangle reaches column 44. The blit has the triangle's colour in pixels that the swapped resolve never wrote, so the difference is very probably far above 1 and the comparison fails.

For the reused target I ask for a difference of exactly 0, not 1. Both pictures come from the same context, the same draw and the same resolve mode, so there are no two rounding methods to allow for. `largestDifference` is already relied on with 0 for repeated frames in the program cache test. When the two images hold different amounts of data it returns 256, so a readback of the wrong size fails too.

The new test runs for both `Resolve::automatic` and `Resolve::blit`. In automatic mode some drivers take the program and others the blit, so the test also checks that the reused target reports the same `resolvesByProgram()` as a new one. Without that, a target that quietly fell back to the blit after a resize could still give an acceptable picture and go unnoticed. It also checks `width()` and `height()` after each frame.

The edge count moves into `expectAveragedEdges`, which takes the frame size so that its loops follow the picture. This has a useful side effect. The comparison test still skips when the driver's frames are resolved by the blit, because there is then nothing to compare, and that skip comes before the edge count. The reuse test has no such skip, so on those drivers the averaged edges are now checked as well.

With several sizes in one loop, a bare failure would not say which frame went wrong. `SCOPED_TRACE` adds the size, and in the reuse test the mode, to each message. The skip inside the loop of the comparison test leaves the whole test, which is fine because the choice of resolve probably depends on the driver and not on the size.

GL state needs some thought, because the reused target draws again after a resolve that may have run a program of its own. `triangleFrame` binds its framebuffer, sets the viewport, turns off the scissor and depth tests, and binds its program and vertex array on every call. The present test already draws a blit frame straight after an automatic one in the same context, so this order of calls is not new. Both tests finish by checking that `glGetError()` reports nothing.

@@ -1,7 +1,8 @@
 // Programs kept across contexts (the process's program cache) and the frame resolved by a
 // program of the renderer's own: a second renderer on a new context loads the programs the
 // first one built, a binary the driver refuses is dropped and the program compiled again,
-// and the program resolve gives the blit's picture.
+// and the program resolve gives the blit's picture, in frames of several shapes and from a
+// target that changes size between them.
 #include <gtest/gtest.h>
 
 #include <GLES3/gl3.h>
@@ -80,11 +81,15 @@
     EXPECT_EQ(largestDifference(first, fourth), 0);
 }
 
-// A white triangle over black into a 4x multisampled target, resolved, read back.
-Result<PixelImage> resolvedTriangle(DeviceOptions::Resolve mode, bool& byProgram) {
-    FrameTarget target(4, mode);
-    if (!target.resize(32, 32)) return fail("no frame target");
-    byProgram = target.resolvesByProgram();
+struct FrameSize {
+    int width, height;
+};
+// Square, wide, tall and odd-sided; taken in turn, each side both grows and shrinks.
+constexpr FrameSize kFrameSizes[] = {{32, 32}, {48, 20}, {20, 48}, {45, 31}};
+
+// A triangle over black drawn into `target` at `size`, resolved, read back.
+Result<PixelImage> triangleFrame(FrameTarget& target, FrameSize size) {
+    if (!target.resize(size.width, size.height)) return fail("no frame target");
     static const char* vertex = R"(
 void main() {
     vec2 p[3] = vec2[3](vec2(-0.9, -0.8), vec2(0.85, -0.3), vec2(-0.2, 0.9));
@@ -95,7 +100,7 @@
     if (!program) return program.error();
     gl::VertexArray vao = gl::VertexArray::make();
     glBindFramebuffer(GL_FRAMEBUFFER, target.drawFramebuffer());
-    glViewport(0, 0, 32, 32);
+    glViewport(0, 0, size.width, size.height);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_DEPTH_TEST);
     glClearColor(0, 0, 0, 1);
@@ -107,30 +112,70 @@
     return target.read({}, 4);
 }
 
-TEST(FrameTarget, AProgramResolveGivesTheBlitsPictureWithItsEdgesAveraged) {
-    auto device = test::headlessOrSkip(8, 8);
-    if (!device) return;
-    ASSERT_TRUE(device->beginFrame(8, 8));
-    if (device->samples() < 4) GTEST_SKIP() << "no 4x multisampling";
-    bool byProgram = false, byBlit = true;
-    Result<PixelImage> program = resolvedTriangle(DeviceOptions::Resolve::automatic, byProgram);
-    Result<PixelImage> blit = resolvedTriangle(DeviceOptions::Resolve::blit, byBlit);
-    ASSERT_TRUE(program) << program.message();
-    ASSERT_TRUE(blit) << blit.message();
-    EXPECT_FALSE(byBlit);
-    if (!byProgram) GTEST_SKIP() << "this driver's frames are resolved by the blit";
-    EXPECT_LE(largestDifference(*program, *blit), 1) << "the same averages, rounded alike or one apart";
-    // The edges are mixes of the triangle and the background, not one or the other.
+// The same frame from a new 4x multisampled target; `byProgram`: how it was resolved.
+Result<PixelImage> resolvedTriangle(DeviceOptions::Resolve mode, FrameSize size, bool& byProgram) {
+    FrameTarget target(4, mode);
+    Result<PixelImage> picture = triangleFrame(target, size);
+    byProgram = target.resolvesByProgram();
+    return picture;
+}
+
+// The edges are mixes of the triangle and the background, not one or the other.
+void expectAveragedEdges(const PixelImage& picture, FrameSize size) {
     int partial = 0, inside = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const int r = test::pixelAt(*program, x, y).r;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const int r = test::pixelAt(picture, x, y).r;
             partial += r > 20 && r < 235;
             inside += r == 255;
         }
     }
     EXPECT_GT(partial, 20);
     EXPECT_GT(inside, 100);
+}
+
+TEST(FrameTarget, AProgramResolveGivesTheBlitsPictureWithItsEdgesAveraged) {
+    auto device = test::headlessOrSkip(8, 8);
+    if (!device) return;
+    ASSERT_TRUE(device->beginFrame(8, 8));
+    if (device->samples() < 4) GTEST_SKIP() << "no 4x multisampling";
+    for (const FrameSize size : kFrameSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        bool byProgram = false, byBlit = true;
+        Result<PixelImage> program = resolvedTriangle(DeviceOptions::Resolve::automatic, size, byProgram);
+        Result<PixelImage> blit = resolvedTriangle(DeviceOptions::Resolve::blit, size, byBlit);
+        ASSERT_TRUE(program) << program.message();
+        ASSERT_TRUE(blit) << blit.message();
+        EXPECT_FALSE(byBlit);
+        if (!byProgram) GTEST_SKIP() << "this driver's frames are resolved by the blit";
+        EXPECT_LE(largestDifference(*program, *blit), 1) << "the same averages, rounded alike or one apart";
+        expectAveragedEdges(*program, size);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(FrameTarget, ATargetThatChangesSizeGivesThePicturesOfANewOne) {
+    auto device = test::headlessOrSkip(8, 8);
+    if (!device) return;
+    ASSERT_TRUE(device->beginFrame(8, 8));
+    if (device->samples() < 4) GTEST_SKIP() << "no 4x multisampling";
+    for (const DeviceOptions::Resolve mode : {DeviceOptions::Resolve::automatic, DeviceOptions::Resolve::blit}) {
+        SCOPED_TRACE(mode == DeviceOptions::Resolve::blit ? "blit" : "automatic");
+        FrameTarget reused(4, mode);
+        for (const FrameSize size : kFrameSizes) {
+            SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+            bool byProgram = false;
+            Result<PixelImage> fresh = resolvedTriangle(mode, size, byProgram);
+            Result<PixelImage> again = triangleFrame(reused, size);
+            ASSERT_TRUE(fresh) << fresh.message();
+            ASSERT_TRUE(again) << again.message();
+            EXPECT_EQ(reused.width(), size.width);
+            EXPECT_EQ(reused.height(), size.height);
+            EXPECT_EQ(reused.resolvesByProgram(), byProgram) << "a new size keeps the way of resolving";
+            EXPECT_EQ(largestDifference(*fresh, *again), 0) << "nothing left of the size before";
+            expectAveragedEdges(*again, size);
+        }
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
